The YC48 conversion code states several of its rules more than once. Above 8 bits, luma and chroma carry separate copies of the same scaling and rounding arithmetic, and each caller works out its own rounding term. The mono and colour paths both spell out the luma lookup, both frame functions choose the sample width themselves, and a comment is what ties the index used to fill the reverse tables to the one used to read them. Please state each of these rules once, so that a correction cannot miss a copy. Converted values must stay exactly the same at every supported depth.

The four scalar formulas are really two. Above 8 bits, `yc48_from_luma` and `yc48_from_chroma` both compute `s` from the depth, subtract a zero code, scale to YC48 units and divide with rounding. `luma_from_yc48` and `chroma_from_yc48` both do the inverse and then clamp. Only two numbers differ between luma and chroma: the zero code, 16 or 128, and the number of codes that cover 4096 units, 219 or 224, both counted at 8 bits.

The present text hides that. The luma formulas use 8192 with 438, while the chroma formulas use 4096 with 224, so at first sight they look like different arithmetic. The factor of two in the luma versions is only there to keep half the divisor a whole number. Every caller of `floor_div` also adds its own half: `219 * s`, `112 * s`, 4096 or 2048. Someone who changes a divisor has to remember the matching half, and nothing complains if they forget.

I therefore want the rounding inside the division. `div_nearest` takes the plain numerator and divisor, adds `b / 2` and rounds the sum down, with the same handling of negative numerators that `floor_div` has. All its callers want the nearest value, so a separate rounding-down function has no remaining purpose, and keeping both would only invite calling the wrong one.

With that in place the doubled luma constants can go. The present luma expression is `(code - 16 * s) * 8192 + 219 * s` over `438 * s`. Dividing both parts by two gives `(code - 16 * s) * 4096` plus half of `219 * s`, over `219 * s`. These branches run above 8 bits, where `s` is at least 2 and even, so half of `219 * s` is a whole number and the quotient is exactly the same. The inverse works the same way: 438 over 8192 with 4096 added is 219 over 4096 with 2048 added. The chroma divisors do not change at all.

A worked value confirms it. At 10 bits `s` is 4, and luma code 940 lies 876 codes above zero. Today that gives (876 * 8192 + 876) / 1752, which rounds down to 4096. The new form gives (876 * 4096 + 438) / 876, which also rounds down to 4096. Both quotients are exactly 4096.5 before rounding down, as they should be, because the added half is the only thing beyond the true ratio.

The negative side matters more, because that is where plain division would go wrong. Luma code 63 at 10 bits is one code below zero. Today the numerator is -8192 + 876 = -7316 over 1752, which rounds down to -5. In the new form it is -4096 + 438 = -3658 over 876, which also rounds down to -5. On the way back, -5 gives a numerator of -8760 + 4096 = -4664 over 8192 today and -4380 + 2048 = -2332 over 4096 afterwards. Both round down to -1, so code 63 returns in either case.

The shared helpers are `yc48_from_code` and `code_from_yc48`, taking the zero code and the span as arguments. I prefer two plain integers to a small struct of constants, because there are only two pairs and each appears in two one-line calls. The public functions keep their names and signatures, so anything that calls them is unaffected.

The 8-bit branches must not be folded into the helpers, tempting as it looks. They use different integer arithmetic: luma code 17 gives (20349 >> 6) - 299 = 18, while the rounded ratio 4096 / 219 would give 19. The comment that warns about this refers to the formula below it with `s = 1`, and that formula no longer sits there. It has to name `yc48_from_code` instead, so that the warning still points at something. The comments about the 383 term and about codes returning up to 12 bits remain true as they are.

The next repetition is in `to_yc48`. The mono branch has its own pixel loop, and the colour loop repeats the same luma lookup beside the two chroma lookups. I can write the luma with zero chroma for the whole row first, skip to the next row if the stream is mono, and otherwise fill in `cb` and `cr`. A mono pixel still ends as its luma value followed by two zeros, and a colour pixel has both zeros overwritten before the row is finished.

This does make colour streams visit each row twice. I keep the two steps inside the row loop and not as two passes over the frame, so the second visit finds pixels that were written moments earlier and are probably still in cache. `from_yc48` already handles luma before chroma and stops after luma for mono, so the two directions also become easier to compare. If the extra visit ever proves to matter, it is confined to this one loop.

The reverse tables have a quieter coupling. `build_yc48_tables` stores each result at `uint16_t(value)`, and `from_yc48` reads through the same cast in three places. The only link between them is a comment saying that they match. `entry_of` gives that index a name, and both sides call it. Value -1 still goes to entry 65535. The loop counter stays an int, and its comment stays too, because an `int16_t` counter could never pass `INT16_MAX`.

Finally, `frame_to_yc48` and `frame_from_yc48` each test `stream.layout.depth > 8` and write the full call twice, differing only in the template argument. I want that rule in one function, `with_sample_bytes`, which passes the byte count to a callable as a `std::integral_constant`. The width must remain a compile-time value because the loops take it as a template parameter. Passing it as a run-time argument would put a branch at each sample access. This needs `<type_traits>`, and the generic lambda is nothing new for a file that already relies on `if constexpr`.

I considered going further and merging the `cb` and `cr` stores through pointers to members. That would save one line in each direction while making the loops harder to read, and it would tie this code to the exact member type of `PIXEL_YC`. Two neighbouring lines that differ in a single name are easy to keep in step, so I leave them as a pair.

Since results must not move, tests should pin values and not structure. Useful scalar cases at 10 bits are luma 940 giving 4096, luma 63 giving -5 and returning as 63, and chroma 512 giving 0. Luma 17 at 8 bits must still give 18, which guards against anyone routing that depth through the shared formula. At frame level, a mono stream should produce zero chroma, and a subsampled colour stream should round-trip at 8 and at 10 bits, so that both sample widths are exercised. Negative pixel values belong in that set too, because they reach the upper half of the reverse tables.

@@ -8,17 +8,49 @@
 #include "cli/yc48.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// Rounds down for a negative a as well, where plain division rounds towards zero: a = -1, b = 4
-// gives -((1 + 3) / 4) = -1, not 0. b must be positive.
-int64_t floor_div(int64_t a, int64_t b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+// a / b to the nearest integer, halves upwards: half of b is added and the sum is rounded down.
+// Plain division rounds towards zero, so a negative sum needs its own branch: a = -3, b = 4 gives
+// n = -1 and then -((1 + 3) / 4) = -1, not 0. b must be positive.
+int64_t div_nearest(int64_t a, int64_t b) {
+    const int64_t n = a + b / 2;
+    return n >= 0 ? n / b : -((-n + b - 1) / b);
 }
 
 int clamp_code(int64_t code, int depth) {
     return int(std::clamp<int64_t>(code, 0, (int64_t(1) << depth) - 1));
+}
+
+// The formulas for more than 8 bits. zero is the code of YC48 value 0 and span the number of codes
+// that cover 4096 units, both at 8 bits; s scales them to the depth. Luma at 10 bits has s = 4, so
+// code 940 gives 876 * 4096 / 876 = 4096.
+int yc48_from_code(int code, int zero, int span, int depth) {
+    const int64_t s = int64_t(1) << (depth - 8);
+    return int(div_nearest((code - zero * s) * 4096, span * s));
+}
+
+int code_from_yc48(int value, int zero, int span, int depth) {
+    const int64_t s = int64_t(1) << (depth - 8);
+    return clamp_code(zero * s + div_nearest(value * span * s, 4096), depth);
+}
+
+// Where a YC48 value sits in the tables that lead back to codes. Negative values land in the upper
+// half, -1 at entry 65535.
+uint16_t entry_of(int value) {
+    return uint16_t(value);
+}
+
+// Calls convert with the bytes per sample as a compile-time constant, for use as BYTES below.
+template <typename CONVERT>
+void with_sample_bytes(const Y4M_STREAM& s, CONVERT convert) {
+    if (s.layout.depth > 8) {
+        convert(std::integral_constant<int, 2>());
+    } else {
+        convert(std::integral_constant<int, 1>());
+    }
 }
 
 // Deeper samples are two bytes, little-endian, whatever the machine.
@@ -64,18 +96,15 @@
     for (int row = 0; row < s.height; ++row) {
         const size_t luma_row = size_t(row) * s.width;
         PIXEL_YC* out = pixels + luma_row;
-        if (s.layout.mono) {
-            for (int x = 0; x < s.width; ++x)
-                out[x] = {t.luma_to_yc48[load_sample<BYTES>(in.y, luma_row + x)], 0, 0};
-            continue;
-        }
+        for (int x = 0; x < s.width; ++x)
+            out[x] = {t.luma_to_yc48[load_sample<BYTES>(in.y, luma_row + x)], 0, 0};
+        if (s.layout.mono) continue;
         const size_t chroma_row = size_t(row >> shift_y) * s.chroma_width;
         for (int x = 0; x < s.width; ++x) {
             // With both shifts 1 and a chroma_width of 3, pixel (4, 2) reads sample 1 * 3 + 2 = 5.
             const size_t c = chroma_row + (x >> shift_x);
-            out[x] = {t.luma_to_yc48[load_sample<BYTES>(in.y, luma_row + x)],
-                      t.chroma_to_yc48[load_sample<BYTES>(in.cb, c)],
-                      t.chroma_to_yc48[load_sample<BYTES>(in.cr, c)]};
+            out[x].cb = t.chroma_to_yc48[load_sample<BYTES>(in.cb, c)];
+            out[x].cr = t.chroma_to_yc48[load_sample<BYTES>(in.cr, c)];
         }
     }
 }
@@ -85,7 +114,7 @@
                const PLANES<uint8_t>& out) {
     const size_t n = size_t(s.width) * s.height;
     for (size_t i = 0; i < n; ++i)
-        store_sample<BYTES>(out.y, i, t.luma_from_yc48[uint16_t(pixels[i].y)]);
+        store_sample<BYTES>(out.y, i, t.luma_from_yc48[entry_of(pixels[i].y)]);
     if (s.layout.mono) return;
     for (int row = 0; row < s.chroma_height; ++row) {
         const PIXEL_YC* block_row = pixels + (size_t(row) << s.layout.chroma_shift_y) * s.width;
@@ -94,8 +123,8 @@
             // One pixel is taken, not an average, so chroma that to_yc48 spread over the block
             // comes back from a single copy.
             const PIXEL_YC top_left = block_row[size_t(x) << s.layout.chroma_shift_x];
-            store_sample<BYTES>(out.cb, chroma_row + x, t.chroma_from_yc48[uint16_t(top_left.cb)]);
-            store_sample<BYTES>(out.cr, chroma_row + x, t.chroma_from_yc48[uint16_t(top_left.cr)]);
+            store_sample<BYTES>(out.cb, chroma_row + x, t.chroma_from_yc48[entry_of(top_left.cb)]);
+            store_sample<BYTES>(out.cr, chroma_row + x, t.chroma_from_yc48[entry_of(top_left.cr)]);
         }
     }
 }
@@ -103,35 +132,28 @@
 }  // namespace
 
 int yc48_from_luma(int code, int depth) {
-    // Not the rounded formula below with s = 1: code 17 gives (20349 >> 6) - 299 = 18, where that
-    // one would give 19.
+    // Not yc48_from_code, which would give 19 for code 17: this gives (20349 >> 6) - 299 = 18.
     if (depth == 8) return ((code * 1197) >> 6) - 299;
-    const int64_t s = int64_t(1) << (depth - 8);
-    // Adding half the divisor before rounding down gives the nearest value: at 10 bits, s = 4 and
-    // code 940 gives (876 * 8192 + 876) / 1752, so 4096.
-    return int(floor_div((code - 16 * s) * 8192 + 219 * s, 438 * s));
+    return yc48_from_code(code, 16, 219, depth);
 }
 
 int yc48_from_chroma(int code, int depth) {
     if (depth == 8) return ((code - 128) * 4681 + 164) >> 8;
-    const int64_t s = int64_t(1) << (depth - 8);
-    return int(floor_div((code - 128 * s) * 4096 + 112 * s, 224 * s));
+    return yc48_from_code(code, 128, 224, depth);
 }
 
 int luma_from_yc48(int value, int depth) {
     // The 383 makes up for the truncation on the way in: 18 * 219 = 3942 alone would shift down to
     // 0, but 4325 gives 1, and code 17 returns.
     if (depth == 8) return clamp_code(((int64_t(value) * 219 + 383) >> 12) + 16, depth);
-    const int64_t s = int64_t(1) << (depth - 8);
     // Up to 12 bits one code step is more than one YC48 unit (4096 / 3504 at 12), so the rounding
     // error stays below half a code and the code returns.
-    return clamp_code(16 * s + floor_div(value * 438 * s + 4096, 8192), depth);
+    return code_from_yc48(value, 16, 219, depth);
 }
 
 int chroma_from_yc48(int value, int depth) {
     if (depth == 8) return clamp_code((((int64_t(value) + 2048) * 7 + 66) >> 7) + 16, depth);
-    const int64_t s = int64_t(1) << (depth - 8);
-    return clamp_code(128 * s + floor_div(value * 224 * s + 2048, 4096), depth);
+    return code_from_yc48(value, 128, 224, depth);
 }
 
 void build_yc48_tables(int depth, YC48_TABLES* t) {
@@ -144,30 +166,23 @@
         t->luma_to_yc48[sample] = int16_t(yc48_from_luma(code, depth));
         t->chroma_to_yc48[sample] = int16_t(yc48_from_chroma(code, depth));
     }
-    // Negative values land in the upper half, -1 at entry 65535, matching the cast in from_yc48.
     // The counter is an int because an int16_t could never pass INT16_MAX.
     for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
-        t->luma_from_yc48[uint16_t(value)] = uint16_t(luma_from_yc48(value, depth));
-        t->chroma_from_yc48[uint16_t(value)] = uint16_t(chroma_from_yc48(value, depth));
+        t->luma_from_yc48[entry_of(value)] = uint16_t(luma_from_yc48(value, depth));
+        t->chroma_from_yc48[entry_of(value)] = uint16_t(chroma_from_yc48(value, depth));
     }
 }
 
 void frame_to_yc48(const uint8_t* planes, const Y4M_STREAM& stream, const YC48_TABLES& tables,
                    PIXEL_YC* pixels) {
-    const PLANES<const uint8_t> in = planes_of(planes, stream);
-    if (stream.layout.depth > 8) {
-        to_yc48<2>(in, stream, tables, pixels);
-    } else {
-        to_yc48<1>(in, stream, tables, pixels);
-    }
+    with_sample_bytes(stream, [&](auto bytes) {
+        to_yc48<decltype(bytes)::value>(planes_of(planes, stream), stream, tables, pixels);
+    });
 }
 
 void frame_from_yc48(const PIXEL_YC* pixels, const Y4M_STREAM& stream, const YC48_TABLES& tables,
                      uint8_t* planes) {
-    const PLANES<uint8_t> out = planes_of(planes, stream);
-    if (stream.layout.depth > 8) {
-        from_yc48<2>(pixels, stream, tables, out);
-    } else {
-        from_yc48<1>(pixels, stream, tables, out);
-    }
+    with_sample_bytes(stream, [&](auto bytes) {
+        from_yc48<decltype(bytes)::value>(pixels, stream, tables, planes_of(planes, stream));
+    });
 }
